Counting references to media packets costs more than it needs to, and readers do it for every packet they hand out. Dropping the last reference performs an atomic read-modify-write even though no other holder is left. Assigning one MediaPacketRef to another that already holds the same packet raises the count and lowers it again for no net effect. MediaPacketRef also reaches the counting code through the packet's function table, even for packets built here. Make these cases cheaper. Packets must still be freed exactly once, and a packet with a different function table must still be counted through that table.

Every packet pays for reference counting at least once, when its last holder lets go. Today MediaPacketRef::reset loads ops from the packet, calls Release through a pointer, and ReleasePacket then runs fetch_sub with memory_order_acq_rel. On common hardware that is a locked instruction, although for a packet with a single holder there is nobody to synchronise the decrement with. The MP4 parser wraps each packet it builds in a MediaPacketRef, and the view-while-recording reader assigns a fresh one to currentPacket, so the single-holder release is probably the usual case.

When ReleasePacket reads a count of 1, the reference being dropped is the only one that exists. A new reference can only be taken from an existing one, so no other thread can legally raise the count at that moment. An acquire load is therefore enough to decide that the packet can be destroyed. The load must be acquire and not relaxed: an earlier holder on another thread may have written to the packet before its own fetch_sub, and those writes have to be visible before the destructor and FreeBlock run. The acq_rel decrements supply the release side, and a relaxed increment in between does not break that chain because it is itself a read-modify-write.

If the load returns anything other than 1, the existing fetch_sub still decides. Suppose two threads each drop one of two references and both load 2. Both go on to fetch_sub; one gets 2 back and does nothing, the other gets 1 back and frees the block. The early load can only skip the decrement, so it never produces a second free. A shared packet pays for one extra load of a cache line that the decrement needs anyway, which I accept.

Take a packet with one holder. Under the present code its release makes an indirect call, changes the count from 1 to 0, sees the old value 1 and frees. With the new code the load returns 1 and the block is freed directly, with the count left at 1 in memory that is about to go away. With two holders, the first release loads 2 and lowers it to 1 by fetch_sub as before, and the second one takes the short path.

Copy assignment has a different waste. It only checks whether this and &other are the same object, so two distinct MediaPacketRef objects holding one packet go through Share and then reset. With a count of 2, that means 2 to 3 and back to 2, which is two atomic operations that change nothing. Comparing packet_ with other.packet_ covers that case, real self-assignment and the case where both are empty. When the packets differ, I still take the new reference before dropping the old one. Move assignment keeps its object comparison, because there the source gives up a reference that really has to be released.

For the indirect calls, I compare packet->ops with &kPacketOps and call AddRefPacket or ReleasePacket directly when they match, which lets the compiler inline them. Calling them unconditionally would be shorter, but it would be wrong for a packet whose ops points to another table, since BlockOf assumes this file's block layout. Such a packet still goes through its own slots. The one difference it can see is that assigning a packet over itself no longer produces a balanced AddRef and Release pair.

I also considered recycling freed blocks per thread to save the allocation. That would keep payload-sized memory alive after release, and a packet may well be released on a different thread from the one that built it, so it needs a size policy and raises questions that this change does not. The counting paths can be improved without altering when memory is returned.

Tests should pin down behaviour rather than speed. One case assigns between two references to the same packet, drops one, and checks that the other still reads the packet. Another installs a counting function table and checks that Share, copying and reset reach it. A third releases copies from several threads under a thread sanitizer and an address sanitizer, to confirm the ordering and the single free.

@@ -49,7 +49,12 @@
 int ReleasePacket(TMediaPacket* packet) {
     if (!packet) return 0;
     uint8_t* block = BlockOf(packet);
-    if (CountOf(block).fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    RefCount& count = CountOf(block);
+    // A count of one is the caller's own reference: no other thread can take
+    // or drop one any more, so the locked decrement is skipped. The load
+    // acquires what earlier holders wrote before they let go.
+    if (count.load(std::memory_order_acquire) == 1 ||
+        count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         packet->~TMediaPacket();
         FreeBlock(block);
     }
@@ -57,6 +62,27 @@
 }
 
 const TMediaPacketOps kPacketOps = {&AddRefPacket, &ReleasePacket};
+
+// Counting for MediaPacketRef; both take a null packet. Packets of this
+// builder are counted by a direct call that can be inlined, packets with
+// another function table through that table.
+void AddReference(TMediaPacket* packet) {
+    if (!packet) return;
+    if (packet->ops == &kPacketOps) {
+        AddRefPacket(packet);
+    } else {
+        packet->ops->AddRef(packet);
+    }
+}
+
+void DropReference(TMediaPacket* packet) {
+    if (!packet) return;
+    if (packet->ops == &kPacketOps) {
+        ReleasePacket(packet);
+    } else {
+        packet->ops->Release(packet);
+    }
+}
 
 // Offsets inside the block (its start is 16-byte aligned, so offsets and
 // addresses agree modulo 16).
@@ -171,16 +197,20 @@
 // ---- MediaPacketRef ----
 
 MediaPacketRef MediaPacketRef::Share(TMediaPacket* packet) {
-    if (packet) packet->ops->AddRef(packet);
+    AddReference(packet);
     return MediaPacketRef(packet);
 }
 
 MediaPacketRef::MediaPacketRef(const MediaPacketRef& other) : packet_(other.packet_) {
-    if (packet_) packet_->ops->AddRef(packet_);
+    AddReference(packet_);
 }
 
 MediaPacketRef& MediaPacketRef::operator=(const MediaPacketRef& other) {
-    if (this != &other) reset(Share(other.packet_).release());
+    // Where both hold the same packet already, the count stays as it is.
+    if (packet_ != other.packet_) {
+        AddReference(other.packet_);
+        reset(other.packet_);
+    }
     return *this;
 }
 
@@ -190,6 +220,5 @@
 }
 
 void MediaPacketRef::reset(TMediaPacket* adopted) {
-    TMediaPacket* old = std::exchange(packet_, adopted);
-    if (old) old->ops->Release(old);
-}
+    DropReference(std::exchange(packet_, adopted));
+}
